When the play-button hint test fails, its messages are hard to use. A screenshot absent from the trace looks the same as a missing arrow or button, and both dump the entire trace without saying what was drawn on that frame. The screen-edge checks give one coordinate sum, and the golden comparison says nothing about the drawn content. Failures should tell these cases apart and report the drawn pictures and positions. Existing checks must stay as strict.

The test reads the trace into `lines`, builds `screen` from it with `drawnOnScreenshot`, and then asserts that exactly one picture matches `ui/guide_arrow_` and one matches `ui/btn_play_`. Both assertions stream `lines`, the complete trace of the run. The pictures of the one frame that matters are somewhere in that text, but the reader has to find the screenshot's frame number first and then filter the drawn entries by hand. The test has already done that work in `screen`, so the failure message should use it.

There is also an ambiguity. `drawnOnScreenshot` returns an empty screen when the trace has no saved screenshot with that name. In that case `arrows.size()` is 0, which is exactly what a missing arrow gives. One is a problem with the script or the screenshot, the other with the guide. I assert first that `screen` is not empty, with a message that names the screenshot and carries the trace. This cannot fail where the test passes today, because one matching arrow already means that `screen.pictures` has an entry.

For the content I want a small helper that lists the pictures in drawing order, each with its coordinates and name. `sDrawnScreen` already offers `allTexts` for failure messages but has no counterpart for pictures, and the shared header should not change for the sake of one test. The helper therefore sits in an anonymous namespace here, with a name specific to this test in case several test sources are compiled together. I considered printing only the pictures that match the expected prefix, but when the count is 0 that list is empty and says nothing. The full list reveals an arrow or button drawn under another name.

I keep the trace in the two count failures, after the list of pictures. The earlier events probably explain why the guide did not appear, and the runner's folder is temporary, so the trace file may well be gone by the time someone reads the failure. The later checks do not need the trace, because by then the arrow and the button are known to be drawn.

Take an arrow at 920, 100 as an example. Today `EXPECT_LE(arrow.x + 56, 960)` fails with 976 against 960, and that message does not give the arrow's y. With the new message it also says "the arrow at 920, 100". As a second example, take a frame that has the play button but no arrow. Today the assertion reports 0 against 1 followed by the trace. Afterwards the same 0 against 1 is followed by the button and every other picture with its position, and then by the trace. If the trace names no such screenshot, the run stops earlier with a message that no text or picture is traced for that file.

The golden comparison returns a text that is expected to be empty, and nothing from the trace accompanies it today. I add the drawn pictures and the texts from `allTexts`, so that a changed picture can be compared with what the program says it drew. If the content looks right there, the difference probably lies in the rendering. The compared values and bounds all stay as they are, so no separate test is needed: the extra text appears only on failure, and the one new assertion follows from the arrow count.

@@ -12,6 +12,21 @@
 
 #include <string>
 #include <vector>
+
+namespace
+{
+
+// Every picture drawn on the screen with its place, one a line, in drawing
+// order: for failure messages.
+std::string playHintPictures(const zdtest::gui::sDrawnScreen& screen)
+{
+    std::string all;
+    for (const zdtest::gui::sDrawnItem& item : screen.pictures)
+        all += std::to_string(item.x) + "," + std::to_string(item.y) + " " + item.what + "\n";
+    return all;
+}
+
+} // namespace
 
 TEST(ProgramPlayHintGl, ThePlayButtonsArrowStandsWholeUnderTheButton)
 {
@@ -33,16 +48,21 @@
     const zdtest::gui::sDrawnScreen screen = zdtest::gui::drawnOnScreenshot(lines, shot);
     const std::vector<zdtest::gui::sDrawnItem> arrows = screen.picturesOf("ui/guide_arrow_");
     const std::vector<zdtest::gui::sDrawnItem> play = screen.picturesOf("ui/btn_play_");
-    ASSERT_EQ(arrows.size(), 1u) << lines;
-    ASSERT_EQ(play.size(), 1u) << lines;
+    // Without the screenshot in the trace there is nothing to look for.
+    ASSERT_FALSE(screen.empty()) << "no text or picture traced for " << shot << ":\n" << lines;
+    const std::string pictures = "the pictures drawn:\n" + playHintPictures(screen);
+    ASSERT_EQ(arrows.size(), 1u) << pictures << "the trace:\n" << lines;
+    ASSERT_EQ(play.size(), 1u) << pictures << "the trace:\n" << lines;
     // The arrow (56 x 56, its tip at its top-right corner) lies on the
     // screen, its tip on the play button (56 x 56).
     const zdtest::gui::sDrawnItem& arrow = arrows.front();
     EXPECT_NE(arrow.what.find("guide_arrow_rt"), std::string::npos) << arrow.what;
-    EXPECT_GE(arrow.x, 0);
-    EXPECT_GE(arrow.y, 0);
-    EXPECT_LE(arrow.x + 56, 960);
-    EXPECT_LE(arrow.y + 56, 640);
+    const std::string where =
+        "the arrow at " + std::to_string(arrow.x) + ", " + std::to_string(arrow.y);
+    EXPECT_GE(arrow.x, 0) << where;
+    EXPECT_GE(arrow.y, 0) << where;
+    EXPECT_LE(arrow.x + 56, 960) << where;
+    EXPECT_LE(arrow.y + 56, 640) << where;
     const int tipX = arrow.x + 54, tipY = arrow.y + 2;
     EXPECT_TRUE(tipX >= play.front().x && tipX <= play.front().x + 56 && tipY >= play.front().y &&
                 tipY <= play.front().y + 56)
@@ -51,5 +71,6 @@
     // The first battle shows no wave bar, so none of its icons either.
     for (const zdtest::gui::sDrawnItem& marker : screen.picturesOf("game/marker_"))
         EXPECT_LT(marker.y, 500) << marker.what << " at " << marker.x << ", " << marker.y;
-    EXPECT_EQ(zdtest::compareScreenWithGolden(shot, "game/guide_play_button.png"), "");
+    EXPECT_EQ(zdtest::compareScreenWithGolden(shot, "game/guide_play_button.png"), "")
+        << pictures << "the texts drawn:\n" << screen.allTexts();
 }
